The output target cases in the entry point file tests are hard to read and to extend. All five cases whose call returns 0 compare the delivered bytes themselves, so a new one could forget to. Most cases also declare arguments that they ignore, and two of them query the file status by hand although a helper exists.

Please simplify this. Delivery of the conversion should be verified once for every case with result 0, and each case should state only what is particular to it. The case names, expected results and refusal messages must stay as they are, and no check may become weaker.

The table behind `ConvertIntoOutputTarget` holds nine cases. Each has a `prepare` function, an expected `result`, an optional `reason`, and a `check` function. `prepare` receives the output path and the test's folder, and `check` receives both of these plus the converted bytes. The test body calls `prepare`, makes the call, verifies a refusal if one is expected, and then leaves everything else except the two checks for leftover new files to `check`.

The weak point is what "everything else" includes. Five cases expect 0: `SymbolicLink`, `Mode0640`, `AnotherOwnersFile`, `FolderAtTheFormerPartialName` and `AnotherUsersFileAtTheFormerPartialName`. Each of them compares the bytes with `converted` in its own function. That comparison is not particular to any of these cases, because it is what a result of 0 means. As long as it lives in the cases, a sixth case that forgets it would pass without showing that the output was written.

The second awkwardness is the signatures. Eighteen functions take `dir`, but only three use it: both functions of `SymbolicLink` and the check of `LinkToAMissingFile`. The four refused cases also accept a `ByteVector` that they never name. The real content of most cases is one or two lines, and the parameter lists hide it.

The third is the status queries. `modeOf` already wraps `lstat` and reports the path on failure, but it returns only the mode. `AnotherOwnersFile` needs the owner and `DeviceNode` needs the device number, so both declare their own `struct stat` and repeat the call. The mask `07777` is also written out wherever permissions are compared, including the two checks on the working files in the link test.

I move the delivery check into the test body first. The body already branches on `c.result != 0` to verify the refusal, so the other branch is the natural place to compare `test::readBytes(out)` with `converted_`. After that no `check` needs the converted bytes, and the third parameter can go. `ReadOnlyFile` keeps its comparison with `kOld`, since that it still holds the old bytes is particular to that case.

`SymbolicLink` needs some care, because today it reads `elsewhere/real.set` directly and not the output path. Reading `out` opens the file through the link. The case still requires that `out` is a symbolic link and that its text is `../elsewhere/real.set`. Together these three facts say that the conversion stands in `elsewhere/real.set`. If the call replaced the link with a regular file, the bytes at `out` would match, but the `S_ISLNK` check would fail, just as it does now.

Next I remove `dir`. The three functions that use it only want a file in the `elsewhere` folder, which stands beside the output's folder. A small helper can derive that path from `out` by going up two levels. If `out` is `/tmp/t/out/tank.set`, asking for `real.set` gives `/tmp/t/elsewhere/real.set`, which is the same file that `dir + "/elsewhere/real.set"` names today with `dir` equal to `/tmp/t`. The output path is formed from the same temporary directory followed by `out/` and the name, so the two levels are right.

I considered keeping the two-argument form and hiding it behind a type alias. That would shorten the struct, but every lambda would still have to spell out the unused parameter. I also considered replacing the functions with plain data, such as an expected mode, owner and content. The cases differ too much for that: one checks a link text, one a device number, and one a folder at another name. Most fields would be empty in most rows, so short functions remain the better fit.

For the status I split `modeOf`, so that one helper returns the whole `struct stat` and `modeOf` takes `st_mode` from it. A further helper applies the `07777` mask. For a regular file with mode 0640, `st_mode` is 0100640, and the masked value is 0640 both in today's expression and through the helper. The two working file checks use it as well, so they still compare with `0600u`.

`AnotherOwnersFile` calls `stat` today, while the shared helper calls `lstat`. The case puts a regular file at `out`, and for a regular file both calls report the same owner, group and mode. They differ only if a link stands there after the call. In that situation `stat` would describe the link's target, whereas `lstat` describes the link itself, so the check can only become stricter. `DeviceNode` already uses `lstat`.

There is one small change in how a failed status query shows up. In these two cases `ASSERT_EQ` leaves the check function at once. In the helper it is an `EXPECT_EQ` that names the path, and the caller then continues with a zeroed structure. The test fails either way, and the following comparisons add failures of their own, because neither the owner 65534 nor the character device type matches zeros.

The number 65534 appears in two `chown` calls and in the two owner checks. I give it one name and put the `chown` into a helper that two cases share. Its `ASSERT_EQ` returns only from the helper, but in both cases the `chown` is the last step of the preparation, so nothing that used to be skipped now runs. Both cases keep `needsRoot` set to true, so they are still skipped for an ordinary user.

`Mode0640` shows the effect. Today its check reads `out`, compares it with the converted bytes and then compares the masked mode with 0640. With the new structure, the test body compares the bytes because `result` is 0, and the case states only that the permissions are 0640. If the library delivered the right bytes with mode 0600, the case would fail on the permissions. If it returned 0 but left `old` in the file, the body would fail on the bytes. Both faults are caught today too.

For `ReadOnlyFile` the result is 1 and the reason is `read-only`, so the body takes the refusal branch and expects the same message as before. The delivery comparison does not run, which is right because nothing may be delivered there. The case then confirms that the file still holds `old` with mode 0444. The other refused cases, `LinkToAMissingFile`, `DeviceNode` and `Fifo`, also avoid a read of `out`. That matters for the FIFO, since opening one for reading without a writer would block the test.

No separate new test is needed, because the table itself is what verifies this behaviour. What must hold is that all nine case names, the expected results and the reasons are the same, and that the two checks for leftover new files still follow `check` in the body. The struct's comment has to say where delivery is verified, so that the author of the next case neither repeats the comparison nor wonders why it is absent.

@@ -63,11 +63,16 @@
 
 bool runningAsRoot() { return geteuid() == 0; }
 
-mode_t modeOf(const std::string& path) {
+// The status of what stands at `path` itself: a link is not followed.
+struct stat statusOf(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
-    return status.st_mode;
-}
+    return status;
+}
+
+mode_t modeOf(const std::string& path) { return statusOf(path).st_mode; }
+
+mode_t permissionsOf(const std::string& path) { return modeOf(path) & 07777; }
 
 std::string linkText(const std::string& path) {
     char text[4096];
@@ -80,17 +85,28 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
-// An output target: what a case puts at the output path (in the output's
-// folder `out/`, with `dir` for anything beside it), what the call gives, and
-// what must stand there afterwards.
+// The user and the group of the files that belong to someone else.
+constexpr unsigned int kAnotherOwner = 65534;
+
+void giveToAnotherOwner(const std::string& path) {
+    ASSERT_EQ(chown(path.c_str(), kAnotherOwner, kAnotherOwner), 0) << path;
+}
+
+// The path of `name` in the folder `elsewhere/` beside the folder of `out`.
+std::string elsewhere(const std::string& out, const std::string& name) {
+    return (fs::path(out).parent_path().parent_path() / "elsewhere" / name).string();
+}
+
+// An output target: what a case puts at the output path `out`, what the call
+// gives, and what must stand there afterwards. That a call with the result 0
+// delivers the conversion at `out` is checked by the test, for every case.
 struct OutputTarget {
     const char* name;
     bool needsRoot;
-    std::function<void(const std::string& out, const std::string& dir)> prepare;
+    std::function<void(const std::string& out)> prepare;
     int result;
     const char* reason;  // after "copyFile: can't write <out>: ", or null
-    std::function<void(const std::string& out, const std::string& dir, const ByteVector& converted)>
-        check;
+    std::function<void(const std::string& out)> check;
 };
 
 void PrintTo(const OutputTarget& c, std::ostream* out) { *out << c.name; }
@@ -105,14 +121,16 @@
     }
     const std::string out = outPath();
     fs::create_directories(dir_.file("elsewhere"));
-    c.prepare(out, dir_.path());
+    c.prepare(out);
 
     EXPECT_EQ(call(inPath(), out), c.result) << stderr_;
     if (c.result != 0) {
         expectRefused(c.reason != nullptr ? "copyFile: can't write " + out + ": " + c.reason
                                           : "not a regular file: " + out);
-    }
-    c.check(out, dir_.path(), converted_);
+    } else {
+        EXPECT_EQ(test::readBytes(out), converted_);
+    }
+    c.check(out);
     EXPECT_TRUE(newFilesIn(dir_.file("out")).empty());
     EXPECT_TRUE(newFilesIn(dir_.file("elsewhere")).empty());
 }
@@ -122,94 +140,79 @@
     ::testing::Values(
         OutputTarget{
             "SymbolicLink", false,
-            [](const std::string& out, const std::string& dir) {
-                writeWithMode(dir + "/elsewhere/real.set", kOld, 0640);
+            [](const std::string& out) {
+                writeWithMode(elsewhere(out, "real.set"), kOld, 0640);
                 ASSERT_EQ(symlink("../elsewhere/real.set", out.c_str()), 0);
             },
             0, nullptr,
-            [](const std::string& out, const std::string& dir, const ByteVector& converted) {
+            [](const std::string& out) {
                 EXPECT_TRUE(S_ISLNK(modeOf(out)));
                 EXPECT_EQ(linkText(out), "../elsewhere/real.set");
-                EXPECT_EQ(test::readBytes(dir + "/elsewhere/real.set"), converted);
-                EXPECT_EQ(modeOf(dir + "/elsewhere/real.set") & 07777, 0640u);
+                EXPECT_EQ(permissionsOf(elsewhere(out, "real.set")), 0640u);
             }},
         OutputTarget{"LinkToAMissingFile", false,
-                     [](const std::string& out, const std::string&) {
+                     [](const std::string& out) {
                          ASSERT_EQ(symlink("../elsewhere/none.set", out.c_str()), 0);
                      },
                      1, "a symbolic link to a missing file",
-                     [](const std::string& out, const std::string& dir, const ByteVector&) {
+                     [](const std::string& out) {
                          EXPECT_EQ(linkText(out), "../elsewhere/none.set");
-                         EXPECT_FALSE(fs::exists(dir + "/elsewhere/none.set"));
+                         EXPECT_FALSE(fs::exists(elsewhere(out, "none.set")));
                      }},
         OutputTarget{
             "ReadOnlyFile", false,
-            [](const std::string& out, const std::string&) { writeWithMode(out, kOld, 0444); }, 1,
-            "read-only",
-            [](const std::string& out, const std::string&, const ByteVector&) {
+            [](const std::string& out) { writeWithMode(out, kOld, 0444); }, 1, "read-only",
+            [](const std::string& out) {
                 EXPECT_EQ(test::readBytes(out), kOld);
-                EXPECT_EQ(modeOf(out) & 07777, 0444u);
+                EXPECT_EQ(permissionsOf(out), 0444u);
             }},
         OutputTarget{
             "Mode0640", false,
-            [](const std::string& out, const std::string&) { writeWithMode(out, kOld, 0640); }, 0,
-            nullptr,
-            [](const std::string& out, const std::string&, const ByteVector& converted) {
-                EXPECT_EQ(test::readBytes(out), converted);
-                EXPECT_EQ(modeOf(out) & 07777, 0640u);
-            }},
+            [](const std::string& out) { writeWithMode(out, kOld, 0640); }, 0, nullptr,
+            [](const std::string& out) { EXPECT_EQ(permissionsOf(out), 0640u); }},
         OutputTarget{"AnotherOwnersFile", true,
-                     [](const std::string& out, const std::string&) {
+                     [](const std::string& out) {
                          writeWithMode(out, kOld, 0664);
-                         ASSERT_EQ(chown(out.c_str(), 65534, 65534), 0);
+                         giveToAnotherOwner(out);
                      },
                      0, nullptr,
-                     [](const std::string& out, const std::string&, const ByteVector& converted) {
-                         EXPECT_EQ(test::readBytes(out), converted);
-                         struct stat status {};
-                         ASSERT_EQ(stat(out.c_str(), &status), 0);
-                         EXPECT_EQ(status.st_uid, 65534u);
-                         EXPECT_EQ(status.st_gid, 65534u);
+                     [](const std::string& out) {
+                         const struct stat status = statusOf(out);
+                         EXPECT_EQ(status.st_uid, kAnotherOwner);
+                         EXPECT_EQ(status.st_gid, kAnotherOwner);
                          EXPECT_EQ(status.st_mode & 07777, 0664u);
                      }},
         OutputTarget{"DeviceNode", true,
-                     [](const std::string& out, const std::string&) {
+                     [](const std::string& out) {
                          // The numbers of /dev/null, made in the test's own folder.
                          ASSERT_EQ(mknod(out.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
                      },
                      1, nullptr,
-                     [](const std::string& out, const std::string&, const ByteVector&) {
-                         struct stat status {};
-                         ASSERT_EQ(lstat(out.c_str(), &status), 0);
+                     [](const std::string& out) {
+                         const struct stat status = statusOf(out);
                          EXPECT_TRUE(S_ISCHR(status.st_mode));
                          EXPECT_EQ(status.st_rdev, makedev(1, 3));
                      }},
         OutputTarget{"Fifo", false,
-                     [](const std::string& out, const std::string&) {
-                         ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
-                     },
+                     [](const std::string& out) { ASSERT_EQ(mkfifo(out.c_str(), 0600), 0); },
                      1, nullptr,
-                     [](const std::string& out, const std::string&, const ByteVector&) {
-                         EXPECT_TRUE(S_ISFIFO(modeOf(out)));
-                     }},
+                     [](const std::string& out) { EXPECT_TRUE(S_ISFIFO(modeOf(out))); }},
         OutputTarget{"FolderAtTheFormerPartialName", false,
-                     [](const std::string& out, const std::string&) {
+                     [](const std::string& out) {
                          fs::create_directory(out + ".partial");
                          test::writeBytes(out, kOld);
                      },
                      0, nullptr,
-                     [](const std::string& out, const std::string&, const ByteVector& converted) {
-                         EXPECT_EQ(test::readBytes(out), converted);
+                     [](const std::string& out) {
                          EXPECT_TRUE(fs::is_directory(out + ".partial"));
                      }},
         OutputTarget{"AnotherUsersFileAtTheFormerPartialName", true,
-                     [](const std::string& out, const std::string&) {
+                     [](const std::string& out) {
                          writeWithMode(out + ".partial", kOld, 0644);
-                         ASSERT_EQ(chown((out + ".partial").c_str(), 65534, 65534), 0);
+                         giveToAnotherOwner(out + ".partial");
                      },
                      0, nullptr,
-                     [](const std::string& out, const std::string&, const ByteVector& converted) {
-                         EXPECT_EQ(test::readBytes(out), converted);
+                     [](const std::string& out) {
                          EXPECT_EQ(test::readBytes(out + ".partial"), kOld);
                      }}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -261,8 +264,8 @@
     EXPECT_EQ(test::readBytes(outPath()), converted_);
     EXPECT_TRUE(S_ISREG(modeOf(working("tank_2_15.set"))));
     // Working files hold a customer's settings: for the caller's eyes only.
-    EXPECT_EQ(modeOf(working("tank_2_15.set")) & 07777, 0600u);
-    EXPECT_EQ(modeOf(working("tank.set")) & 07777, 0600u);
+    EXPECT_EQ(permissionsOf(working("tank_2_15.set")), 0600u);
+    EXPECT_EQ(permissionsOf(working("tank.set")), 0600u);
 }
 
 TEST_F(ConvertInto, ALinkOrFifoAtTheLogIsRefusedBeforeAnythingIsWritten) {
